The guard that refuses launcher commands while an update installs puts its answer together from the lock, the status and the request, which it reads one after another. If the updater changes one of them in between, the guard mixes two moments. It can let a command through during an installation, fail on a file that has just gone, or say that an update ended while installing when it has in fact finished. The answer and the notice should rest on files that still agree once the guard has read them, without letting constant changes delay a command indefinitely. Results for files that stay unchanged must remain the same.

`ensure_no_update_installing` starts at the lock, takes `statusPath` from it, reads the status, and then reads the request in the status file's folder. Each of these is a separate call to `read_bounded_update_state`, and nothing ties the calls together. The comment at the top of the file admits this: an answer describes only the moment of those reads. For a single file that is harmless, but this answer is derived from three files and from the state of a process named in the first one.

The worst outcome is a wrong pass. I know that the handoff code writes the lock anew with the pid of the updater. Suppose the guard reads a lock with `ownerPid` 4120, the handoff then replaces it with one naming 5200, process 4120 exits, and the status reads `installing`. The guard tries to capture 4120, fails, enters the `!owner` branch and returns success. The updater 5200 is alive and replacing files, yet the command goes ahead.

The same branch has a second problem. For the `installing` phase it calls `report_interrupted_install` on the spot. If the updater writes a final status and exits just after the guard has read `installing`, the owner is gone for a perfectly good reason. Provided its backup is still there, the user is told that the update ended while installing. The notice is given once per process, so it cannot be corrected later.

The third outcome is a spurious error. A file that the guard still needs may disappear while a finished update is being cleaned up, and the guard then returns a system error for an update that is already over. Asking again a moment later would probably give a plain pass.

All three have one cause, so I want one remedy: after reaching an answer, read the same files again and compare. If the lock, the status and the request still hold what they held, they agreed with each other at the point between the first pass and the second, and the answer is sound for that point. If one of them differs, the answer is discarded and the guard starts over from the lock.

A real file lock would be the textbook solution, but the header describes the lock record as one that is never held with a file lock, and the updater would have to take part. Rechecking only in the `!owner` branch would be smaller, but it would leave the spurious error in place and would also miss a refusal based on an outdated owner. Putting the comparison around the whole judgement treats passes, refusals and errors alike.

To do that I move the body of the guard into `judge_installing_update`, which makes its reads through a `StateReading`. That object calls `read_bounded_update_state` as before and keeps each path with its result. The public function becomes a short loop that creates a fresh `StateReading`, asks for a judgement, and accepts it once `still_current` is true. The signature of `ensure_no_update_installing` stays as it is, so the callers that pass `config.data` need no change.

The notice has to move out of the judgement, because a discarded judgement must not have written anything. The `!owner` branch therefore returns an `InterruptedInstall` holding the request and the pid, and the public function passes both to `report_interrupted_install` after the judgement has been accepted. An empty optional means an ordinary pass, so the existing `return {};` statements keep their meaning under the new return type. Only the last step, which returned the result of `descend_from_owner` directly, needs an explicit conversion.

With the first example, the first judgement now returns an `InterruptedInstall` for 4120. `still_current` reads the lock again, finds `ownerPid` 5200 and returns false. The second judgement starts from the new lock, captures 5200 and goes on to the comparison with the updater copy and the ancestry check. A command that does not descend from 5200 is refused. With the second example, the status no longer says `installing` when it is compared, so the first judgement is dropped, and the second sees the final status. No false notice appears.

The loop needs a bound. A status that is rewritten continually, for instance with progress, could differ at every comparison, and a command must not wait for it to calm down. I set `kReadingLimit` to 3 and use the third judgement without another comparison. If the files change during every one of the three readings, the last answer can still be a mixed one, which is no worse than today. I add no pause between readings, since the new content is already on disk when a difference is seen.

Failed reads need a rule of their own, because `Error` has no equality operator. `same_document` treats two failures as equal and a failure beside a success as different. A status that is permanently malformed therefore gives the same error as today after one judgement, while one that becomes readable in the meantime is judged again. An absent file equals only another absent file. Otherwise the parsed values are compared as a whole, including keys that the guard ignores. That may cause a needless second judgement, but it avoids keeping a list of relevant keys in step with the code.

In the most common case there is no update and the lock does not exist. The judgement then rests on one file, which cannot contradict anything, so `still_current` returns true without reading it again. When the lock does lead on to other files, the usual cost is one more read of each, with a size limit on every read. In the worst case the three files are read five times each: once in each of the three judgements and once in each of the two comparisons.

Tests should pin down the unchanged cases first: no lock, a finished update, a foreign owner and a malformed status must give the results they give now. The race itself can be made deterministic with `ProcessSystemCalls::Override`, which lets a test act when the owner's process is opened. `capture_process_identity` probably goes through that hook, which still has to be checked. A test can then replace the lock on the first open, report the old process as gone, and expect a refusal. Replacing the status with a finished one at the same point should give a pass with nothing written to standard error.

The introductory comment also has to change, because its last sentence would no longer hold for the guard. It remains true of `read_active_update`, which I leave alone: it looks for an update to hand off and does not decide whether a command may run. I keep the sentence for that function and say beside it what the guard now does, including that the number of readings is limited. The remaining comments in the judgement still describe what it does.

@@ -5,8 +5,10 @@
  * beside the status. read_active_update uses typed records and reports inconsistent documents as
  * errors, while ensure_no_update_installing reads untyped JSON and lets the command pass when a
  * needed file or most keys are absent. Paths are canonicalised before they are compared. The files
- * are read one after another without a file lock, so an answer describes only the moment of those
- * reads.
+ * are read one after another without a file lock, so an answer of read_active_update describes only
+ * the moment of those reads. ensure_no_update_installing compares its files with what it read once
+ * it has an answer from more than one of them, and starts over a limited number of times when one
+ * has changed.
  */
 #include "launcher/update_state.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "launcher/desktop_attachment.h"
 #include "platform/output.h"
@@ -277,6 +280,52 @@
 
 namespace {
 
+// The guard judges the update state at most this many times. The last judgement counts even if the
+// files have changed again, so a status that is rewritten all the time cannot hold a command up.
+constexpr int kReadingLimit = 3;
+
+using StateDocument = Result<std::optional<json::Value>>;
+
+// Two failed reads count as the same, so a lasting error is not judged again.
+bool same_document(const StateDocument& a, const StateDocument& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (!*a || !*b) return a->has_value() == b->has_value();
+  return **a == **b;
+}
+
+// The files that one judgement of the guard rests on, kept to tell whether they changed meanwhile.
+class StateReading {
+ public:
+  StateDocument read(const Path& path) {
+    auto document = read_bounded_update_state(path);
+    seen_.push_back(Seen{path, document});
+    return document;
+  }
+
+  // Whether the files still hold what was read, and so agreed with each other at one moment. A
+  // single file cannot contradict another and is not read again.
+  [[nodiscard]] bool still_current() const {
+    if (seen_.size() < 2) return true;
+    for (const Seen& seen : seen_) {
+      if (!same_document(read_bounded_update_state(seen.path), seen.document)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Seen {
+    Path path;
+    StateDocument document;
+  };
+  std::vector<Seen> seen_;
+};
+
+// An update in the `installing` phase whose owner is gone.
+struct InterruptedInstall {
+  json::Value request;
+  uint32_t updater_pid = 0;
+};
+
 // An updater that ended while installing may have left the installation half-written; its
 // backup beside the installation is what the next update restores. Said once per process.
 void report_interrupted_install(const json::Value& request, uint32_t updater_pid) {
@@ -304,19 +353,18 @@
   }
 }
 
-}  // namespace
-
-Result<void> ensure_no_update_installing(const Path& data_dir) {
-  auto state = update_state_directory();
-  if (!state) return std::unexpected(state.error());
-  auto lock = read_bounded_update_state(*state / kActiveUpdateLockFileName);
+// One judgement of the guard: an error refuses the command, anything else lets it pass. It writes
+// nothing itself, because the caller drops it when the files have changed meanwhile.
+Result<std::optional<InterruptedInstall>> judge_installing_update(const Path& lock_path, const Path& data_dir,
+                                                                  StateReading& reading) {
+  auto lock = reading.read(lock_path);
   if (!lock) return std::unexpected(lock.error());
   if (!*lock) return {};
 
   const auto status_text = string_member(**lock, "statusPath");
   if (!status_text) return {};
   const Path status_path(widen(*status_text));
-  auto status = read_bounded_update_state(status_path);
+  auto status = reading.read(status_path);
   if (!status) return std::unexpected(status.error());
   if (!*status) return {};
   const auto phase = string_member(**status, "phase");
@@ -326,7 +374,7 @@
 
   const Path operation = status_path.parent_path();
   if (operation.empty() || operation == status_path) return {};
-  auto request = read_bounded_update_state(operation / kUpdateRequestFileName);
+  auto request = reading.read(operation / kUpdateRequestFileName);
   if (!request) return std::unexpected(request.error());
   if (!*request) return {};
   // A request that names another data directory does not concern this command. One without the key
@@ -345,7 +393,7 @@
   // If the owner cannot be captured, the command passes. A backup is looked for only in the
   // `installing` phase, the one that can have been cut short while files were being replaced.
   if (!owner) {
-    if (phase == "installing") report_interrupted_install(**request, *owner_pid);
+    if (phase == "installing") return InterruptedInstall{std::move(**request), *owner_pid};
     return {};
   }
   auto owner_executable = canonical_path(owner->executable);
@@ -357,7 +405,28 @@
   if (*owner_executable != *updater) return std::unexpected(update_installing());
   // Commands that the updater starts itself, directly or through other processes, must get
   // through, or it could not use the launcher to restore the services.
-  return descend_from_owner(*owner);
+  if (auto descends = descend_from_owner(*owner); !descends) return std::unexpected(descends.error());
+  return {};
+}
+
+}  // namespace
+
+Result<void> ensure_no_update_installing(const Path& data_dir) {
+  auto state = update_state_directory();
+  if (!state) return std::unexpected(state.error());
+  const Path lock_path = *state / kActiveUpdateLockFileName;
+  for (int attempt = 1;; ++attempt) {
+    StateReading reading;
+    auto judged = judge_installing_update(lock_path, data_dir, reading);
+    // Passes, refusals and errors are all dropped when a file has changed, since each of them may
+    // come from files of two different moments.
+    if (attempt < kReadingLimit && !reading.still_current()) continue;
+    if (!judged) return std::unexpected(judged.error());
+    // The notice is given only here, so a dropped judgement cannot report an update that has
+    // finished in the meantime.
+    if (*judged) report_interrupted_install((*judged)->request, (*judged)->updater_pid);
+    return {};
+  }
 }
 
 }  // namespace brinkmoor::launcher
